The register figure should fail when its registrations change the number of journal records, on the journal page side or the direct SQLite side. Registrations are meant to overwrite existing days, but a run that adds days passes today, so its ratio describes different work.

Every registration is supposed to land on a day that already has a record. On the page side, runSubject asks m_registrar for its trouble after the loop, and that is the only check there. On the floor side, the loop calls fail when a SQLite step does not succeed, and nothing follows the loop. An upsert that inserts a new day succeeds just like one that updates a day, so neither side notices when the timed work turns from overwriting into adding.

The number of records shows this directly, because overwriting leaves it unchanged. DataSet::records gives the expected number and data() already provides it, so I need no count before the loop, which would touch the file ahead of the measurement. I prefer one count after the loop to a test in each iteration, since a lookup there would add time to the very figure being measured. The page side can use Store::countRecords through the registrar, and the floor can run a COUNT query on its own connection. Both hand their number to one comparison, so they share the same rule and message.

For the hundred years the expected number is 36525. If one registration goes to a day without a record, the journal ends with 36526 records. At present that run is accepted; with the check it fails, and the message names both numbers. A run that only overwrites ends with 36525 and passes as before.

An earlier failure should keep its own message. The page side therefore returns after reporting trouble, and the floor returns after its rollback instead of breaking out of the loop, which would now lead into the count. A count that cannot be read also fails the run with the engine's message. A test should pin down that an ordinary run passes on both sides, and that a run over the full hundred years with one registration on a day outside them fails on both.

@@ -44,7 +44,7 @@
     int iterations() const override { return 40; }
 
     // Preparation happens once, and m_registrar's counter keeps advancing across runs; problems
-    // are checked only after the loop, through trouble.
+    // are checked only after the loop, through trouble and the number of records.
     void runSubject(benchmark::State &state) override
     {
         if (!prepareSubject(state)) {
@@ -55,7 +55,14 @@
         }
         if (const QString trouble = m_registrar->trouble(); !trouble.isEmpty()) {
             fail(state, trouble);
-        }
+            return;
+        }
+        qint64 records = 0;
+        if (const store::DbError error = m_registrar->store().countRecords(records)) {
+            fail(state, error.message);
+            return;
+        }
+        checkRecords(state, records);
     }
 
     void runFloor(benchmark::State &state) override
@@ -95,12 +102,31 @@
             if (!done) {
                 fail(state, QString::fromUtf8(sqlite3_errmsg(m_db)));
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                break;
+                return;
             }
         }
+        sqlite3_stmt *count = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM 業務日誌", -1, &count, nullptr) != SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            fail(state, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        } else {
+            checkRecords(state, sqlite3_column_int64(count, 0));
+        }
+        sqlite3_finalize(count);
     }
 
 private:
+    // Every registration overwrites a day that has a record, so the journal must still hold as
+    // many records as the data set; otherwise the run timed inserts of new days.
+    void checkRecords(benchmark::State &state, qint64 records)
+    {
+        if (records != data().records) {
+            fail(state, QStringLiteral("the journal holds %1 records after the registrations, not %2")
+                            .arg(records)
+                            .arg(data().records));
+        }
+    }
+
     // Always resets, so the prepared BEGIN, COMMIT and index statements can run again on the next
     // iteration; only SQLITE_DONE counts as success.
     static bool step(sqlite3_stmt *statement)
